MakeUpgradeRequest treats the image name it is given as opaque text. If a caller passes a path, the directories travel to the recorder as part of the name, and a deep directory can get a short file name refused as too long. Let callers pass an image path and have the request carry the file name from it, with the length limit applied to that file name. Use the path separators of the platform the tool is built for. Bare file names must produce the same packet as today, and a name that ends in a separator is still taken whole.

MakeUpgradeRequest takes image_name as a std::string_view and uses it exactly as it arrives. It compares image_name.size() with kImageNameFieldBytes, returns kNameTooLong when the name leaves no room for its NUL, and otherwise copies the whole view into the payload from offset 4. Nothing in between asks whether the text is a file name or a path. The field is meant for the image file name, so a directory in front of it is text that the recorder has no use for.

Two inputs show the effect. With "build/out/fw.bin" the present code copies all 16 characters, so the recorder reads a name that describes the sender's directory layout. With a 120-character directory part, counting its last slash, followed by a 10-character file name, the size is 130. That is at least 128, so the call returns kNameTooLong although the file name itself would fit easily. With the new lines the first input puts "fw.bin" in the field, and the second passes the check with a size of 10 and returns kOk.

I want the reduction to happen inside MakeUpgradeRequest, before the length check. Leaving it to callers means each one has to remember it, and the upload worker and the upload benchmark both build requests by handing over an image's name. Those names are probably bare file names already, in which case neither caller sees a difference. The order matters as well: shortening the name after the check would clean up what is sent but would still refuse the long path.

std::filesystem::path::filename() is the obvious library alternative. I prefer a small string_view helper, because the path class allocates and on Windows converts narrow text to wide text, which can fail on bytes that are not valid in the current encoding. This function reports problems through PacketResult, so I do not want a new way for it to throw. A find_last_of call followed by substr neither allocates nor converts, and the resulting view points into the caller's text, which outlives the copy into the payload.

The set of separators needs care. Treating a backslash as a separator everywhere would change a legal file name on Linux, where "fw\1.bin" is one name and goes out whole today. I therefore make the set depend on the platform: a slash alone in general, and slash, backslash and colon under _WIN32, where the colon covers a drive-relative path such as "C:fw.bin". None of these characters can be part of an ordinary file name on the platform that uses them, so a bare name passes through unchanged.

A name that ends in a separator has no file name after it. Returning the empty remainder would turn "images/" into a request with an empty name that still reports kOk, which is worse than what happens now. The helper returns its input in that case, so "images/" is checked and copied whole, as it is today. Empty input contains no separator and also comes back as it is, so this function's treatment of an empty name does not change.

The limit itself keeps its value and its meaning. A file name of 127 characters is accepted and one of 128 is refused, whether or not a directory stands in front of it. The packet layout stays the same too: the size word still goes to the start of the payload and the name still starts at offset 4. Both the check and the copy have to use the reduced view, because mixing the two views would either refuse valid input or copy more than was checked.

Tests should pin down that "build/out/fw.bin" and "fw.bin" give identical packets for the same image size. They should also cover a long directory with a short file name returning kOk, a path whose file name has 128 characters returning kNameTooLong, and "images/" arriving whole. A backslash case belongs behind a platform condition, since its expected result differs between Windows and other systems.

@@ -3,7 +3,8 @@
  * each side of an upgrade sends. Encoding and decoding both go through CheckLength and
  * LengthIsLittleEndian, so they refuse the same lengths and use the same byte order. The Make
  * helpers fill packets that pass those checks, and the two readers at the end pull upgrade-request
- * fields back out of a decoded payload.
+ * fields back out of a decoded payload. MakeUpgradeRequest also accepts the path of an image: the
+ * directories are dropped and the file name is what the recorder gets.
  */
 #include "flash_packet.h"
 
@@ -15,6 +16,27 @@
 
 bool LengthIsLittleEndian(uint32_t command) {
     return command == static_cast<uint32_t>(FlashCommand::kUpgradeRequest);
+}
+
+// The characters that can stand right before the file name in a path. They follow the platform, so
+// that a bare file name is never cut: a backslash is an ordinary character in a Linux file name,
+// but not in a Windows one. The colon covers drive-relative paths such as C:fw.bin.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Returns the part of image_name after its last separator, as a view into the same text. A name
+// without a separator comes back unchanged. So does one that ends in a separator, because it has
+// no file name to offer and an empty name would tell the recorder even less.
+// Example: build/out/fw.bin gives fw.bin, while images/ stays images/.
+std::string_view FileNamePart(std::string_view image_name) {
+    const size_t separator = image_name.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos || separator + 1 == image_name.size()) {
+        return image_name;
+    }
+    return image_name.substr(separator + 1);
 }
 
 // Only the two commands whose length the recorder acts on are checked. Any other command passes
@@ -119,8 +141,11 @@
 
 PacketResult MakeUpgradeRequest(uint32_t image_size, std::string_view image_name,
                                 FlashPacket* out) {
+    // Directories are dropped before the length check, so a short file name is accepted however
+    // deep the directory it lies in.
+    const std::string_view file_name = FileNamePart(image_name);
     // The recorder reads the name as C text: keep room for its NUL.
-    if (image_name.size() >= kImageNameFieldBytes) {
+    if (file_name.size() >= kImageNameFieldBytes) {
         return PacketResult::kNameTooLong;
     }
     // The 132-byte length covers a four-byte size plus the 128-byte name field. The payload starts
@@ -130,7 +155,7 @@
     packet.command = static_cast<uint32_t>(FlashCommand::kUpgradeRequest);
     packet.length = kUpgradeRequestLength;
     WriteBE32(packet.payload.data(), image_size);
-    std::memcpy(packet.payload.data() + 4, image_name.data(), image_name.size());
+    std::memcpy(packet.payload.data() + 4, file_name.data(), file_name.size());
     *out = packet;
     return PacketResult::kOk;
 }
